The soak show's tests check that its music tracks load, but not that they cover the tracker module, MP3 and WAV formats. The show packed without an MP3 is never read by the player at all. Both should be pinned, so a soak can't quietly skip a music format.

The archive test asserts that `musicTrackCount` is 3 and that each track's `handle` is not null. That proves something loaded for each track, but not what. `MusicTrack` also records a `kind`: 1 for a module, 2 for an MPEG stream and 3 for a WAV stream. The show is meant to carry one of each, because each format probably goes through its own loading path in the music player. The variant without the MP3 is covered only as text: `SoakScript(false)` must announce two tracks and must not mention `house.mp3`. Nothing there shows that an archive packed without the MP3 can be read.

I collect the kinds into a `std::set<int32_t>` and compare the whole set. Suppose the WAV slot held a second module, giving kinds 1, 1 and 2 with three valid handles. The present lines accept that, since the count is 3 and no handle is null. With the comparison, the set is {1, 2} instead of {1, 2, 3}, and the test fails. I prefer a set to checking the kind at each index, because the order of the tracks in the script is not what matters here.

For the show without the MP3, I add a separate test that passes an empty byte vector to `WriteSoakShow`, which is its documented way of asking for no MP3. The test then loads `MORVAST.QXD` and reads `MORVAST.QXP` with `ReadPlayScript`. More string searches in the script would not do the same job, because they cannot tell whether the archive really holds the files that the script names.

This test should pin three scenes, two tracks with valid handles, and the kinds {1, 3}. If the script still listed the MP3, the count would be 3 and the test would stop at that assertion. If the WAV file were missing from the archive, its handle would probably be null and the handle check would fail. The new test needs no MP3 bytes, so it does not depend on the music test data.

@@ -83,6 +83,9 @@
     for (int i = 0; i < sceneCount; ++i) EXPECT_GT(scenes[i].frameCount, 0) << "scene " << i + 1;
     ASSERT_EQ(musicTrackCount, 3);
     for (int i = 0; i < musicTrackCount; ++i) EXPECT_NE(musicTracks[i].handle, nullptr) << "track " << i + 1;
+    std::set<int32_t> trackKinds;
+    for (int i = 0; i < musicTrackCount; ++i) trackKinds.insert(musicTracks[i].kind);
+    EXPECT_EQ(trackKinds, (std::set<int32_t>{1, 2, 3}));  // a module, an MPEG stream and a WAV stream
     // The five textures, one of each format, and the every-node scene's
     // three once more, as its second load line reads it again.
     EXPECT_EQ(textureAllocationCounter, 8);
@@ -95,6 +98,23 @@
     }
     EXPECT_EQ(kinds, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(last, velmora::tools::kShowSeconds * 1000);
+}
+
+TEST_F(SoakShowTest, ArchiveWithoutTheMp3HoldsAShowOfTwoTracks) {
+    std::string why;
+    ASSERT_TRUE(velmora::tools::WriteSoakShow(folder, {}, why)) << why;
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    LoadDataArchive("MORVAST.QXD");
+    char name[] = "MORVAST.QXP";
+    ASSERT_EQ(ReadPlayScript(name, nullptr), 1);
+    EXPECT_EQ(sceneCount, 3);
+    ASSERT_EQ(musicTrackCount, 2);
+    std::set<int32_t> trackKinds;
+    for (int i = 0; i < musicTrackCount; ++i) {
+        EXPECT_NE(musicTracks[i].handle, nullptr) << "track " << i + 1;
+        trackKinds.insert(musicTracks[i].kind);
+    }
+    EXPECT_EQ(trackKinds, (std::set<int32_t>{1, 3}));  // the module and the WAV stream
 }
 
 TEST_F(SoakShowTest, ScriptWithoutTheMp3LeavesItsTrackOut) {
